The LDAP minor codes are spelled three ways in the status code: as full hexadecimal values beside their texts, as bare decimal numbers in the qvel translation table, and as the names the mechanism's header already gives many of them. Whoever follows a qvel status to its text has to convert bases and reapply a severity rule by hand. Please make the translation table readable on its own, with whole codes and the qvel status each belongs to, and use the header's names wherever they exist. Every code, text and translation result must stay as it is.

The mechanism has two tables that talk about the same minor codes. kMessages pairs a code with its text and writes the code as a full 32-bit hexadecimal value, such as 0xe3000201u. kMap translates a qvel status and holds only the low part of the code, in decimal, such as 513. Nothing in the two tables connects 513 with 0xe3000201u, so a reader has to convert the number and then remember the prefix.

The prefix comes from ldapv3_INT_mapper_func. After the range check it reads n from kMap and returns n plus 0x23000000u when n is 500, or n plus 0xe3000000u otherwise. So part of each code lives in the table and part lives in an expression at the end of the function. The comment above that expression has to explain why two prefixes are enough, and it warns that an entry with another severity would need its own case.

There is a third spelling as well. The mechanism's header declares names for the codes that the mechanism produces itself, for example LDAP_E_NO_MEMORY and LDAP_E_HEADER. Neither table uses them, so searching for LDAP_E_HEADER finds neither its text nor the qvel status that leads to it.

I want kMap to hold whole minor codes. The element type becomes OM_uint32, and each non-zero row is exactly the value the mapper returns. The severity expression then has no job left, and neither does its comment: a row with another severity can simply be written down, because its prefix is part of the row. The last step of the mapper becomes a plain return of the table element.

The present table also hides which status belongs to which number. It is a run of 28 numbers over two lines, and the position is the only key. The order is not monotonic either: near the end it reads 535, 536, 543, 537, 539, 538, 540, 541, which looks like a slip until it is compared with the qvel statuses. Status 19 is QVEL_S_NOT_AUTHORIZED and gives 543, while status 22 is QVEL_S_USER_REQUIRED and gives 538. I put one entry on each line and note the status number and its qvel name beside it, so that the order explains itself.

For the spelling of the codes I use the header's name wherever there is one, in both tables. The header's enumeration has OM_uint32 as its underlying type and is unscoped, so its members convert implicitly to the code field of QvelMechMessage and to the elements of kMap. No cast is needed, and both tables still contain constants only.

Not every code has a name. The codes for repeated logon properties, for instance, appear only as numbers, 0xe300020b to 0xe3000211. I leave these as full hexadecimal values, written in kMap the same way as in kMessages, so that a text search for one finds both rows. Inventing names for them locally would start a second naming scheme next to the header's, and extending the header is a separate decision. The comment over kMap states this rule.

I considered two other shapes. A switch over the qvel status would show the status names in code instead of comments, but it would need a case and a return for each status, and it would spread a plain table over a long function. Keeping the short numbers and building kMessages from them through a helper would remove the repeated prefix. However, the two success and warning prefixes in use would then need the same kind of special rule that I want to get rid of. An indexed table of finished codes is the simplest form that fits the existing look-up.

Take status 3 as an example. Today kMap[3] is 513, which is not 500, so the function returns 0xe3000000 plus 0x201, which is 0xe3000201. With whole codes kMap[3] is LDAP_E_HEADER, which the header defines as 0xe3000201, and that is returned directly. Status 0 takes the other branch today: 500 is 0x1f4, and with 0x23000000 it makes 0x230001f4. Afterwards the row is LDAP_S_SUCCESS, which has the same value.

The pass-through cases need care, because zero keeps its meaning in kMap. Statuses 25 and 26 have no LDAP counterpart, hold 0 today and must go on holding 0, so status 25 still returns 25. Zero cannot collide with a real entry, since every whole code in the table has a non-zero prefix. The range condition stays as it stands: a negative value or one of 28 and above returns unchanged before the table is read, so 0x1234 still comes back as 0x1234.

Some text has to follow. The comment above the mapper explains status 3 by way of 513 and 0x201, which will no longer appear in the table, so it should speak of LDAP_E_HEADER and 0xe3000201 instead. Its remark that mapping a result a second time changes nothing remains true, because the returned values are the same. The message texts are not touched at all, including their spelling, and ldapv3_errtostr keeps looking codes up by their full value.

The real risk in this work is transcription. A wrong hexadecimal digit or a swapped pair among the rows from 19 to 23 would compile and would give an operator a plausible but wrong message. I convert each decimal number and then compare the text of the resulting code with the qvel name of its row: 539 is 0x21b, whose text says that the user is not authorized to use the requested profile, and that agrees with QVEL_S_PROFILE_NOT_AUTHORIZED.

The existing tests already pin statuses 0, 3, 25 and 27 and the value 0x1234, along with several texts and severities, and they should hold without alteration. A useful addition is a check of all 28 statuses against literal 32-bit values, written as numbers rather than as header names, so that it does not lean on the same constants as the table. The rows from 17 to 24 matter most there, because their order is irregular. The cost of the new form is small: the elements grow from two to four bytes, so the table grows from 56 to 112 bytes of constant data.

@@ -9,29 +9,29 @@
 
 // The texts as the gateway's operators know them, spelling included.
 const QvelMechMessage kMessages[] = {
-    {0x230001f4u, "Successful"},
-    {0xe30001f5u, "Out of virtual memory."},
-    {0xe30001f6u, "Required pointer to qxgss_buffer_desc passed as NULL."},
-    {0xe30001f7u, "Buffer lengths do not match during session establishment"},
+    {LDAP_S_SUCCESS, "Successful"},
+    {LDAP_E_NO_MEMORY, "Out of virtual memory."},
+    {LDAP_E_NULL_BUFFER, "Required pointer to qxgss_buffer_desc passed as NULL."},
+    {LDAP_E_LENGTH_MISMATCH, "Buffer lengths do not match during session establishment"},
     {0xe30001f8u, "Library/Method version do not match"},
-    {0xe30001f9u, "Encryption Key is invalid"},
+    {LDAP_E_INVALID_KEY, "Encryption Key is invalid"},
     {0xe30001fau, "Illegal sequence number during session establishment"},
     {0xe30001fbu, "Failure during key generation"},
     {0xe30001fcu, "Failure during key computation"},
     {0xe30001fdu, "Error during Encryption/Decryption"},
-    {0xe30001feu, "Service requested by API is not supported"},
-    {0xe30001ffu, "Encryption modes do not match"},
+    {LDAP_E_NOT_SUPPORTED, "Service requested by API is not supported"},
+    {LDAP_E_MODES_MISMATCH, "Encryption modes do not match"},
     {0xe3000200u, "Only zero offset is supported currently"},
-    {0xe3000201u, "Message header-trailor is not proper"},
+    {LDAP_E_HEADER, "Message header-trailor is not proper"},
     {0xe3000202u, "Error while generating DH Paramaters"},
     {0xe3000203u, "Error while setting DH Paramaters"},
     {0xe3000204u, "Error during MIC calculation"},
-    {0xe3000205u, "A name is required but was passed as NULL."},
-    {0xe3000206u, "Required credential pointer passed as NULL."},
-    {0xe3000207u, "The credential is defective."},
-    {0xe3000208u, "A required token argument was passed as NULL."},
-    {0xe3000209u, "The state of the security context is not valid."},
-    {0xe300020au, "Syntax error in the user's principal name (mechdata)."},
+    {LDAP_E_NULL_NAME, "A name is required but was passed as NULL."},
+    {LDAP_E_NULL_CRED, "Required credential pointer passed as NULL."},
+    {LDAP_E_DEFECTIVE_CRED, "The credential is defective."},
+    {LDAP_E_NULL_TOKEN, "A required token argument was passed as NULL."},
+    {LDAP_E_CONTEXT_STATE, "The state of the security context is not valid."},
+    {LDAP_E_MECHDATA_SYNTAX, "Syntax error in the user's principal name (mechdata)."},
     {0xe300020bu, "The user's principal name contains multiple authcid properties."},
     {0xe300020cu, "The user's principal name contains multiple password properties."},
     {0xe300020du, "The user's principal name contains multiple realm properties."},
@@ -51,23 +51,23 @@
     {0xe300021bu, "The user is not authorized to use the requested profile."},
     {0xe300021cu, "The user is not authorized to assume the specified Corvanta user's identity."},
     {0xe300021du, "The user properties buffer is too small."},
-    {0xe300021eu, "The security context is NULL."},
+    {LDAP_E_NULL_CONTEXT, "The security context is NULL."},
     {0xe300021fu, "The directory user is not authorized to access the database."},
     {0xe3000220u, "The LdapClientDeref property contains an illegal value."},
     {0xe3000221u, "The LdapClientReferrals property contains an illegal value."},
     {0xe3000222u, "The LdapClientTlsReqCert property contains an illegal value."},
     {0xe3000223u, "The LdapClientTlsCRLCheck property contains an illegal value."},
     {0xe3000224u, "An IdentitySearch-based canonicalization failed."},
-    {0xe3000225u, "The security context was used before it was ready."},
-    {0xe3000226u, "Token different from expected one."},
-    {0xe3000227u, "The input is NULL or invalid"},
-    {0xe3000228u, "Memory could not be accessed."},
-    {0xa3000229u, "The status code passed doesn't belong to LDAP mechanism."},
+    {LDAP_E_NOT_READY, "The security context was used before it was ready."},
+    {LDAP_E_TOKEN, "Token different from expected one."},
+    {LDAP_E_INVALID_INPUT, "The input is NULL or invalid"},
+    {LDAP_E_MEMORY_ACCESS, "Memory could not be accessed."},
+    {LDAP_W_NOT_LDAP_STATUS, "The status code passed doesn't belong to LDAP mechanism."},
     {0xa300022au, "QXGSS config file: System FQDN is missing."},
-    {0xe300022bu, "Invalid number of QOPs (Quality of Protection) are returned."},
+    {LDAP_E_QOP_COUNT, "Invalid number of QOPs (Quality of Protection) are returned."},
     {0xe300022cu, "Legacy QOP (Quality of Protection) is disabled."},
     {0xe300022du, "A sequence error was detected in the context token exchange."},
-    {0xe300022eu, "An argument was not valid."},
+    {LDAP_E_ARGUMENT, "An argument was not valid."},
     {0xe300022fu, "Invalid request is made after context is established."},
     {0xe3000230u, "Invalid name encoding."},
     {0xe3000231u, "There are no valid service passwords in the password file."},
@@ -76,9 +76,39 @@
     {0xe3000235u, "The encrypted service password uses a non-FIPS compliant algorithm."},
 };
 
-// qvel status -> LDAP number; 0 marks a status that passes unchanged.
-constexpr std::uint16_t kMap[28] = {500, 501, 550, 513, 502, 516, 552, 551, 522, 523, 524, 525, 526, 527,
-                                    528, 529, 530, 535, 536, 543, 537, 539, 538, 540, 541, 0,   0,   558};
+// qvel status -> LDAP minor code, prefix included; 0 marks a status that
+// passes unchanged. The position is the status. Codes that ldapv3.h names
+// go by name here and in kMessages, the others by value.
+constexpr OM_uint32 kMap[28] = {
+    LDAP_S_SUCCESS,          // 0: QVEL_S_SUCCESS
+    LDAP_E_NO_MEMORY,        // 1: QVEL_S_NO_MEMORY
+    LDAP_E_TOKEN,            // 2: QVEL_S_UNEXPECTED_TOKEN
+    LDAP_E_HEADER,           // 3: QVEL_S_BAD_HEADER
+    LDAP_E_NULL_BUFFER,      // 4: QVEL_S_NULL_BUFFER
+    0xe3000204u,             // 5: QVEL_S_MIC_ERROR
+    LDAP_E_MEMORY_ACCESS,    // 6: QVEL_S_MEMORY_ACCESS
+    LDAP_E_INVALID_INPUT,    // 7: QVEL_S_INVALID_INPUT
+    LDAP_E_MECHDATA_SYNTAX,  // 8: QVEL_S_LOGON_SYNTAX
+    0xe300020bu,             // 9: QVEL_S_MULTIPLE_AUTHCID
+    0xe300020cu,             // 10: QVEL_S_MULTIPLE_PASSWORD
+    0xe300020du,             // 11: QVEL_S_MULTIPLE_REALM
+    0xe300020eu,             // 12: QVEL_S_MULTIPLE_AUTHZID
+    0xe300020fu,             // 13: QVEL_S_MULTIPLE_MECH
+    0xe3000210u,             // 14: QVEL_S_MULTIPLE_USER
+    0xe3000211u,             // 15: QVEL_S_MULTIPLE_PROFILE
+    0xe3000212u,             // 16: QVEL_S_UNKNOWN_PROPERTY
+    0xe3000217u,             // 17: QVEL_S_GUID_READ
+    0xe3000218u,             // 18: QVEL_S_GUID_AUDIT_ID
+    0xe300021fu,             // 19: QVEL_S_NOT_AUTHORIZED
+    0xe3000219u,             // 20: QVEL_S_PROFILE_REQUIRED
+    0xe300021bu,             // 21: QVEL_S_PROFILE_NOT_AUTHORIZED
+    0xe300021au,             // 22: QVEL_S_USER_REQUIRED
+    0xe300021cu,             // 23: QVEL_S_USER_NOT_AUTHORIZED
+    0xe300021du,             // 24: QVEL_S_USERPROPS_TOO_SMALL
+    0,                       // 25: QVEL_S_MULTIPLE_USERPROPERTIES
+    0,                       // 26: QVEL_S_MULTIPLE_TOKEN
+    LDAP_E_ARGUMENT,         // 27: QVEL_S_INVALID_ARGUMENT
+};
 
 }  // namespace
 
@@ -89,7 +119,7 @@
 const char* ldapv3_errtostr(OM_uint32 errcode) { return qvel_mech_message_text(kMessages, errcode); }
 
 // Turns a qvel status into an LDAP minor code by using it as an index into kMap. Status 3, for
-// instance, gives 513, which is 0x201, and so 0xe3000201, the header-trailer text. Mapping a
+// instance, gives LDAP_E_HEADER, which is 0xe3000201, the header-trailer text. Mapping a
 // result a second time changes nothing: finished codes are either negative as a signed value or
 // far above 27.
 OM_uint32 ldapv3_INT_mapper_func(std::int32_t qvel_minor_status) {
@@ -99,12 +129,7 @@
   if (qvel_minor_status < 0 || qvel_minor_status >= 28 || kMap[qvel_minor_status] == 0) {
     return static_cast<OM_uint32>(qvel_minor_status);
   }
-  const OM_uint32 n = kMap[qvel_minor_status];
-  // Number 500 is the one success in kMap and takes the 0x23 prefix; the other mapped numbers are
-  // errors. The two codes with the 0xa3 prefix, 0x229 and 0x22a, are not reachable through kMap,
-  // so two prefixes are enough. A new kMap entry with another severity would need its own case
-  // here.
-  return (n == 500 ? 0x23000000u : 0xe3000000u) + n;
+  return kMap[qvel_minor_status];
 }
 
 // The pointer itself is const, so the translation cannot be exchanged at run time.
